When an evaluation's window is shorter than the reach of its image lattice, the fast impulse response builder still does the full cell arithmetic for x images whose earliest arrival falls after the last sample. It even builds the cell table for a source that arrives entirely too late. Such work should be passed over, with arrivals in the same samples, the same returned last sample, and values agreeing to float rounding.

place_source calls set_cells as soon as the axes are set, and then runs sweep for each of the `images` x images. The bounds `earliest` and `latest` are already computed per source, but they only decide args.all_in_window and, when it is true, raise `last` to `latest`. When that flag is false, an x image whose nearest arrival is already past n_ is swept like any other, so every cell costs a square root and a scatter for an arrival that is then dropped. A source whose `earliest` exceeds n_ pays for the whole table and all the sweeps without contributing anything.

The bound needed is already at hand. A delay grows with each squared component, so for a given x image the earliest arrival combines x_sq[ix] with *y_min and *z_min. I pass these to exact_sample, the same function that gives `earliest` and `latest`, and skip the image if the result is greater than n_. Using the exact rounding matters: an image landing precisely on sample n_ must still be swept, and an approximate distance threshold could misjudge that boundary. For the whole source the same test is simply earliest > n_, which allows a return before set_cells, so that call has to move below the bounds. The bounds use only the per-axis components, not the cell table, so the move is safe.

I considered stopping the loop at the first image out of reach, but the two series of images alternate and a later one may be nearer, so continuing with the next image is the safe form. Choosing a different kernel for each x image would also be possible, but it would complicate the handling of ties, which is settled once per source. When args.all_in_window is true, the new check short-circuits and no image needs the extra rounding.

Take n_ = 100 and a source with `earliest` = 1 and `latest` = 180. For an x image where exact_sample(x_sq[ix], *y_min, *z_min) is 141, the present loop sweeps all the cells and keeps none; the new loop goes straight to the next image. If the value is 100, the image is swept in both cases, because 100 is not greater than n_. If a second source has `earliest` = 120, the present code builds its table and sweeps every x image, whereas the new code returns before set_cells. The early return leaves last_ as it was, which is right since no sample of that source is occupied.

Ties from skipped images no longer enter the waiting batch, so a full batch may be flushed at a different moment and the order of some additions can shift. That probably affects only the last bits of a sum. A test should compare the builder with the arrival list for a short window and a high image order, with and without SIMD, checking the returned last sample exactly and the values within float tolerance. It should include an x image whose earliest arrival is exactly sample n, and a second source that arrives wholly after it.

@@ -2,7 +2,9 @@
 // gives, without the list. Per axis, every image's squared distance component and the square
 // root of its absorption factor are computed once per source, and the (y, z) images are
 // combined once per source into a flat table of cells; each x image then sweeps that table
-// with vector arithmetic and adds its arrivals straight into the response.
+// with vector arithmetic and adds its arrivals straight into the response. An x image whose
+// earliest arrival comes after the window is passed over, and a source whose earliest arrival
+// does is passed over before its table is built.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -515,7 +517,6 @@
 
 void image_response_builder::place_source(const pending_source& p) {
     for (int axis = 0; axis < 3; ++axis) set_axis(axis, p.source[axis], p.listener[axis]);
-    set_cells();
     const float* x_sq = component_sq_[0].data();
     const float* y_sq = component_sq_[1].data();
     const float* z_sq = component_sq_[2].data();
@@ -551,6 +552,10 @@
     const auto [y_min, y_max] = std::minmax_element(y_sq, y_sq + images);
     const auto [z_min, z_max] = std::minmax_element(z_sq, z_sq + images);
     const int earliest = exact_sample(*x_min, *y_min, *z_min);
+    // Nothing of a source whose nearest image arrives after sample n is kept: its cell table
+    // is not needed, and the latest occupied sample stays where the other sources put it.
+    if (earliest > n_) return;
+    set_cells();
     const int latest = exact_sample(*x_max, *y_max, *z_max);
     args.all_in_window = earliest >= 1 && latest <= n_;
     int last = last_;
@@ -568,6 +573,11 @@
     // (cell times the rounding error, below images, stays under 2^32).
     const uint64_t row_of_cell = ((uint64_t{1} << 32) + images - 1) / images;
     for (int ix = 0; ix < images; ++ix) {
+        // The earliest arrival of this x image is with the nearest y and z images. When even
+        // that one, rounded as the list rounds it, falls after sample n, so does every other
+        // cell's, and the sweep would keep nothing. The images of the two series alternate, so
+        // a later one may still be nearer: go on with the next instead of stopping here.
+        if (!args.all_in_window && exact_sample(x_sq[ix], *y_min, *z_min) > n_) continue;
         args.x_sq = sample_sq_[0][ix];
         args.x_amplitude = source_amplitude * amplitude_factor_[0][ix];
         const sweep_result swept = sweep(args, avx2);
